Some protocol tests can pass on a reply that is wrong. The transaction-number test works out the expected client ID with the same parser it is meant to check, and it skips a non-200 reply without checking which request was refused. Elsewhere, a missing ErrorMessage reads as an empty one, so a successful reply that lacks the field still passes. Make these checks fail when an ID is not echoed, when the wrong request is refused, or when ErrorMessage or the echoed client ID is absent from an envelope. Clients rely on these fields.

The weakness is in how the expectations are formed, not in the protocol code. In transactionNumbers the echoed ClientTransactionID is compared with Params(request).clientTransactionId(). The router reads a request's parameters through Params too, so both sides of the comparison probably come from the same parser. If that parser broke, both sides would move together and the comparison would still hold.

Take the first request, which sends ClientTransactionID 5. Suppose the parser returned 0 for every request. The reply would echo 0, the expected value would also be 0, and the present check would pass. It would even pass if the field were missing, because toInteger() without an argument gives 0 for an absent value. With a literal 5 as the expected value and toInteger(-1) as the read, the first case compares 0 with 5 and the second compares -1 with 5, so both fail.

The same loop has a second hole: any reply whose status is not 200 is skipped. The only protection is that the list of server numbers must equal 1, 2, 3, which fixes how many requests were answered but not which ones. If nosuchmember were answered with 200 and the PUT of connected were refused, there would still be three numbered replies, and the list would still match. I want each request to carry its own expected status, so that the refusal has to come from nosuchmember.

The third hole is in beforeConnecting. It compares ErrorMessage's toString().isEmpty() with errorNumber == 0. For the name row the expected error number is 0, so the test wants an empty message, and an absent field also reads as an empty string. A reply without ErrorMessage therefore passes there. Changing the default to "<absent>" is the obvious fix, since envelope already does that, but it is wrong in this place: on a NotConnected row a missing message would then read as non-empty text and pass, whereas today it fails. A separate isString() check closes the gap for the successful rows and weakens nothing for the error rows.

In envelope, the reply to disconnect is checked for its ErrorNumber and for the absence of Value, but its ErrorMessage is not looked at. That is the one reply in that test for a method without a result, so it is where a writer that drops empty fields could go unnoticed. Here the expected text is always empty, so the "<absent>" default is the right tool, and the check reads like the one for the device's name.

For transactionNumbers I prefer a small local table of request, status and echoed ID to a separate data function. The rows have to share one router, because the point is the sequence of server numbers across management and device calls, and a data-driven test would build a fresh Rig for each row. The refused row needs no meaningful echo, so I give it 0 and check instead that its body yields no JSON object. That pins down that a refusal has no envelope, which the present comment states but the loop does not verify.

None of the beforeConnecting rows sends a ClientTransactionID, so the echo must be 0 there. That is exactly the value toInteger() gives for a missing field, so the read needs the default -1. With it, an envelope that omits the ID compares -1 with 0 and fails, while a correct one compares 0 with 0. The header documents Value as the only optional field of the envelope and says that the client number is 0 when absent, so this expectation holds for error replies as well as successful ones.

The comment on Json also has to change. It says that field checks fail when the body is not a JSON object, which is true only if the expected value differs from the default of the read. I will state that condition there, since it is the common cause of the gaps in the envelope checks. The existing checks on the server numbers, error numbers and Value stay as strict as they are. The program's behaviour is not touched, and the new checks follow from its documented envelope.

@@ -27,7 +27,8 @@
 }
 
 // A body that is not a JSON object gives an empty object, so the field checks then fail instead of
-// crashing.
+// crashing. A missing field reads as 0 or as an empty text, so a check that expects one of those
+// must read with another default, or ask for the field itself.
 QJsonObject Json(const Reply& reply) {
     return QJsonDocument::fromJson(reply.body).object();
 }
@@ -132,22 +133,32 @@
         // carry numbers.
         Rig rig;
         const auto q = [](QByteArray n, QByteArray v) { return std::pair{n, v}; };
+        // The echo is written out here, not asked of Params: a fault in Params would then be on
+        // both sides of the comparison.
+        struct Call {
+            Request request;
+            int status;
+            qint64 echo;  // the ClientTransactionID of the reply; not read for a refusal
+        };
+        const QList<Call> calls{
+            {Get("/management/apiversions", {q("ClientTransactionID", "5")}), 200, 5},
+            {Get("/api/v1/camera/0/name", {q("ClientTransactionID", "6")}), 200, 6},
+            {Get("/api/v1/camera/0/nosuchmember"), 400, 0},
+            {Put("/api/v1/camera/0/connected", "ClientTransactionID=7&Connected=false"), 200, 7},
+        };
         QList<qint64> servers;
-        for (const Request& request :
-             {Get("/management/apiversions", {q("ClientTransactionID", "5")}),
-              Get("/api/v1/camera/0/name", {q("ClientTransactionID", "6")}),
-              Get("/api/v1/camera/0/nosuchmember"),
-              Put("/api/v1/camera/0/connected", "ClientTransactionID=7&Connected=false")}) {
-            const Reply reply = rig.router.Route(request);
-            // A refused request has a plain-text body and no envelope, so it is skipped. Skipping
-            // it checks that it took no number.
-            if (reply.status != 200) continue;
+        for (const Call& call : calls) {
+            const Reply reply = rig.router.Route(call.request);
+            QCOMPARE(reply.status, call.status);
             const QJsonObject object = Json(reply);
+            // A refused request has no envelope. The numbers of the others, compared below, show
+            // that it took none.
+            if (call.status != 200) {
+                QVERIFY(object.isEmpty());
+                continue;
+            }
             servers << object.value("ServerTransactionID").toInteger();
-            // The echoed ID must equal what Params parses from that same request: 5, 6, and 7 from
-            // the PUT's body.
-            QCOMPARE(object.value("ClientTransactionID").toInteger(),
-                     Params(request).clientTransactionId());
+            QCOMPARE(object.value("ClientTransactionID").toInteger(-1), call.echo);
         }
         // Management replies count in the same sequence as device replies.
         QCOMPARE(servers, (QList<qint64>{1, 2, 3}));
@@ -173,6 +184,7 @@
         // disconnect is a method with no result, so its envelope has no Value field at all.
         const QJsonObject done = Json(rig.router.Route(Put("/api/v1/camera/0/disconnect")));
         QCOMPARE(done.value("ErrorNumber").toInt(-1), 0);
+        QCOMPARE(done.value("ErrorMessage").toString("<absent>"), QString());
         QVERIFY(!done.contains("Value"));
 
         // Before a connection, camerastate answers with the NotConnected number and a message that
@@ -299,7 +311,11 @@
         QCOMPARE(reply.status, 200);
         const QJsonObject object = Json(reply);
         QCOMPARE(object.value("ErrorNumber").toInt(-1), errorNumber);
+        // The field itself is asked for first, because a missing message would read as empty.
+        QVERIFY(object.value("ErrorMessage").isString());
         QCOMPARE(object.value("ErrorMessage").toString().isEmpty(), errorNumber == 0);
+        // No row sends a ClientTransactionID, so each reply must say 0, not leave the field out.
+        QCOMPARE(object.value("ClientTransactionID").toInteger(-1), qint64(0));
         QCOMPARE(object.contains("Value"), errorNumber == 0);
     }
 
